Several KV wrappers handle a text whose type, length or property id matters by writing out the translation steps themselves. These are the item, key search, property, view cell, composite and text list calls. The rule that a length of 0 means a terminated text appears twice, and the re-measuring of a returned text's length appears five times. A correction to one copy can easily miss the others. Let these wrappers share one implementation of each rule with the ordinary wrappers. Statuses, translated texts, lengths and the sizes of the temporary buffers must stay exactly as they are today.

The wrappers do two jobs. They turn native texts into platform copies before the API call, and they turn the API's texts back afterwards. For plain terminated texts the first job is done once, in CallWithPlatformText. The calls where a type, a length or an id decides what happens to an argument do not go through that function for those arguments. They declare their own Buffer variables, call InText or PlatformCopy, test the status and then call the API.

Because of that, the same rules stand in several bodies. tr_KVItemAppendTextList and tr_KVItemPut both contain the expression that measures the text when length is 0, and both contain the statement that replaces length only when it was given. tr_KVIndexSetProperty and tr_KVDatabaseSetProperty both cast an intptr_t to a text, copy it and cast it back. None of this is wrong today, but nothing keeps the copies in agreement.

The way back has the same problem. After translating, tr_KVCompositeListText, tr_KVItemFetch, tr_KVItemGetPointer and tr_KVViewcellFetch each store a fresh strlen in *length, and tr_KVTextListFetch returns one. They need it because the native text can be shorter than the platform text that the API counted. A wrapper that forgot this step would report a length that runs past the terminator, and such a mistake is easy to overlook.

For the way in, I want one small object that represents the text arguments of a single call. PlatformArgs owns the copies and remembers the first failure. Its InText takes a terminated text, and its InCountedText takes a text with a length beside it. A wrapper creates the object, hands in its texts in order, checks status() once and makes the call. The copies then live until the wrapper returns, which is exactly what the API call needs.

The obvious alternative is to extend the position list of CallWithPlatformText so that it can also describe counted texts. I decide against it because the length does not sit in a fixed place relative to the text. KVItemAppendTextList takes the text and then the length, while KVItemPut takes the length, then the type, then the value. In KVItemPut the type also decides whether the value is a text at all. Encoding that in template arguments would be harder to read than two ordinary method calls.

A lighter alternative is to add a free function for counted texts and leave the rest alone. That would remove the duplicated length rule, but each wrapper would still declare one Buffer per text and test one status per text. CallWithPlatformText would also keep its own array, index and status variable for the same purpose. If it uses PlatformArgs too, the rule that the first failure wins has a single implementation.

InText can be expressed through InCountedText with a local length of 0, because 0 already means that the text is terminated. The null and empty test then stands in one place, and such a text keeps the caller's own pointer. InCountedText must leave length alone in that case, since both present wrappers skip the whole block for an empty text. It must also leave a length of 0 at 0 after translating, because the API reads that 0 as a request to measure the text itself.

As an example, I take tr_KVItemPut with type KV_TYPE_TEXT, a length of 4 and the Windows-1252 bytes 43 61 66 E9. The platform form writes E9 with the lead byte 0F, so the translated text is 43 61 66 0F E9. Under the present lines translated becomes 5, length becomes 5, and KVItemPut receives the copy with 5. Under the new lines InCountedText does the same assignment through its reference, so KVItemPut again receives 5. With a length of 0, strlen finds the same 4 bytes, the copy is identical, and the API receives 0 in both versions.

The copies need storage without another heap allocation, because the allocation hook is documented as reporting every heap buffer that a wrapper takes. A vector would allocate behind its back. I therefore use a fixed array of six Buffers, which matches KVDatabaseCreate with its six texts. CallWithPlatformText knows its number of texts at compile time, so a static_assert guards the limit there. The wrappers that hold a PlatformArgs themselves hand in at most two texts. The array of one more than needed also goes away, since a fixed array is never empty.

For results I add NativeText, which translates within a known capacity and then stores the new length if the caller passed a pointer for it. NativeArg keeps its meaning for texts without a size, where the text's own length plus one is the capacity, and gains an optional length. Both ignore a null text and then do not touch the length, which matches the early returns in the present callbacks. In the same example, tr_KVItemFetch with a size of 64 gets 5 platform bytes and *length 5. Both the old and the new callback leave 43 61 66 E9 in the buffer and store 4.

The conditions around the helpers have to stay where they are, because they differ for good reasons. tr_KVCompositeListText looks at a non-zero *length and ignores the status, while tr_KVItemFetch acts on KV_TYPE_TEXT only. tr_KVViewcellFetch accepts type 0 as well as KV_TYPE_TEXT. tr_KVTextListFetch returns the API's length untouched when the buffer starts with a terminator. Moving any of these tests into NativeText would change a result for one of the other calls, so only the null test moves.

The two property setters can share SetTextProperty, which takes the API function as a parameter. Their checks before it stay separate. The database setter still returns KV_OK for a null or empty text without a call, whereas the index setter passes an empty query on. Numeric ids return earlier in both, so a caller that sets KV_DBPROP_RUN_FORMULAS to 0, as the form submission code does, never has that number read as a pointer.

tr_KVIndexKeySearch needs some care because it lends the copy to the caller's key. The failure check must still come before key->value is changed, and the restore must still happen before the copy is freed. PlatformArgs is a local variable declared before the API call, so it is destroyed only after key->value has been set back to own. The comment there names the old local variable and should speak of the copy that in holds. The overview at the top also has to describe the new division of work.

A test should pin the parts that are easy to break here. tr_KVItemPut and tr_KVItemAppendTextList should be checked with an accented text, once with an explicit length and once with 0, comparing the stored item afterwards. The allocation hook should report the same sizes in the same order, which for the documented three bytes per native byte plus a terminator means 13 for the 4-byte value. For results, the returned length should equal the strlen of the native text in each of the five calls, and a null length pointer should be accepted where it is today. A key search should leave key->value equal to the caller's pointer.

@@ -1,11 +1,12 @@
 /*
  * Wraps calls of the KV API so that callers work in native text while the API works in platform
- * text. On the way in, Wrap and WrapBack hand the arguments to CallWithPlatformText, which swaps
- * texts for temporary copies made by InText and PlatformCopy. On the way back, WrapBack runs a
- * callback that translates results through tr_to_native, in place or in an interned copy. Some
- * wrappers, where a type, a length or an id decides how an argument goes in, do the steps
- * themselves. Shared state is the allocation hook, plus per-thread storage for interned texts and
- * for the last text record.
+ * text. On the way in, a PlatformArgs swaps the texts of one call for temporary copies and keeps
+ * the first failure. Wrap and WrapBack use it through CallWithPlatformText, which finds the texts
+ * by position; wrappers where a type, a length or an id decides how an argument goes in use it
+ * directly. On the way back, WrapBack runs a callback that translates results through
+ * tr_to_native, in place or in an interned copy; NativeText and NativeArg also set the length that
+ * goes with a result. Shared state is the allocation hook, plus per-thread storage for interned
+ * texts and for the last text record.
  */
 #include "webtool/common/tr_kvapi.h"
 
@@ -71,15 +72,56 @@
                      copy->get(), out_len);
 }
 
-// Step 1 of the family rule for one argument: a non-empty text is replaced
-// by its platform copy, kept in *copy until the wrapper returns.
-KVSTATUS InText(const char*& arg, Buffer* copy) {
-  // A null or empty text stays the caller's own pointer, so the API can still tell the two apart.
-  if (!arg || !*arg) return KV_OK;
-  uint32_t len = 0;
-  if (KVSTATUS st = PlatformCopy(arg, std::strlen(arg), copy, &len)) return st;
-  arg = copy->get();
-  return KV_OK;
+// Step 1 of the family rule: the text arguments of one API call on their way
+// in. Each non-empty text handed to it is replaced by its platform copy. The
+// copies live as long as this object, so it has to outlast the API call.
+//
+// After a failed translation the texts that follow are left alone, and
+// status() keeps that first failure. The wrapper must test it once all texts
+// are in, and return it without calling the API.
+class PlatformArgs {
+ public:
+  // The most texts that one API call takes (KVDatabaseCreate). A fixed number, so that the copies
+  // themselves are the only heap buffers.
+  static constexpr size_t kMaxTexts = 6;
+
+  KVSTATUS status() const { return status_; }
+
+  // A terminated text.
+  void InText(const char*& arg) {
+    uint32_t terminated = 0;
+    InCountedText(arg, terminated);
+  }
+
+  // A text with its length in another argument. A length of 0 means that the text is terminated:
+  // it is measured for the copy, but stays 0 for the API. A given length is replaced by the
+  // platform length, since the text may grow in translation and the old count would cut it.
+  void InCountedText(const char*& arg, uint32_t& length) {
+    // A null or empty text stays the caller's own pointer, so the API can still tell the two apart.
+    if (status_ || !arg || !*arg) return;
+    Buffer& copy = copies_[count_++];
+    uint32_t translated = 0;
+    status_ = PlatformCopy(arg, length ? length : std::strlen(arg), &copy, &translated);
+    if (status_) return;
+    arg = copy.get();
+    if (length) length = translated;
+  }
+
+ private:
+  Buffer copies_[kMaxTexts];
+  size_t count_ = 0;
+  KVSTATUS status_ = KV_OK;
+};
+
+// Sets a property whose value is a text: the API takes its address as a
+// number. The caller has made sure that `id` stands for a text.
+KVSTATUS SetTextProperty(KVSTATUS (*api)(KVHANDLE, uint32_t, intptr_t), KVHANDLE handle, uint32_t id,
+                         intptr_t value) {
+  const char* text = reinterpret_cast<const char*>(value);
+  PlatformArgs in;
+  in.InText(text);
+  if (KVSTATUS st = in.status()) return st;
+  return api(handle, id, reinterpret_cast<intptr_t>(text));
 }
 
 // The family rule. The arguments at the positions In... (counted from 1)
@@ -93,16 +135,12 @@
   // so each position in In... must be a const char* parameter of the API, or the code does not
   // compile. The caller's variables are not repointed.
   std::tuple<P...> call{args...};
-  // One more than needed, because an array of length 0 is not allowed when In... is empty.
-  Buffer copies[sizeof...(In) + 1];
-  KVSTATUS status = KV_OK;
-  // The comma fold runs left to right, and the conditional skips InText once a status is set, so
-  // the first failure is the one reported. Wrap<2, 3> translates tuple elements 1 and 2 into
-  // copies[0] and copies[1].
-  size_t k = 0;
-  ((status = status ? status : InText(std::get<In - 1>(call), &copies[k++])), ...);
-  (void)k;
-  if (status) return status;
+  static_assert(sizeof...(In) <= PlatformArgs::kMaxTexts, "PlatformArgs has too few copies for this call");
+  PlatformArgs in;
+  // The comma fold runs left to right and `in` keeps the first failure, so that is the one
+  // reported. Wrap<2, 3> translates tuple elements 1 and 2.
+  (in.InText(std::get<In - 1>(call)), ...);
+  if (KVSTATUS st = in.status()) return st;
   *result = std::apply(api, call);
   return KV_OK;
 }
@@ -167,9 +205,19 @@
   return interned.insert(std::move(copy)).first->c_str();
 }
 
-// A text argument the API filled: its own length + 1 is its capacity.
-void NativeArg(char* text) {
-  if (text) tr_to_native(text, std::strlen(text) + 1);
+// A text the API wrote into a buffer of `capacity` bytes. The native text may
+// be shorter than what the API counted, so *length is measured again; a null
+// `length` means that nobody asked for it. A null text changes nothing.
+void NativeText(char* text, size_t capacity, uint32_t* length) {
+  if (!text) return;
+  tr_to_native(text, capacity);
+  if (length) *length = static_cast<uint32_t>(std::strlen(text));
+}
+
+// A text argument the API filled, of unknown size: its own length + 1 is its
+// capacity.
+void NativeArg(char* text, uint32_t* length = nullptr) {
+  if (text) NativeText(text, std::strlen(text) + 1, length);
 }
 
 // Getting and setting share this test. It takes the whole range between the two constants, so an
@@ -277,12 +325,9 @@
 
 KVSTATUS tr_KVCompositeListText(KVHANDLE composite, uint32_t first, uint32_t last, uint32_t flags,
                                 uint32_t size, char* buffer, uint32_t* length) {
-  // The status is not looked at here: a non-zero *length decides that there is text. The length is
-  // measured again because the native text may be shorter than what the API counted.
+  // The status is not looked at here: a non-zero *length decides that there is text.
   auto back = [=](KVSTATUS) {
-    if (!length || *length == 0 || !buffer) return;
-    tr_to_native(buffer, size);
-    *length = static_cast<uint32_t>(std::strlen(buffer));
+    if (length && *length != 0) NativeText(buffer, size, length);
   };
   return WrapBack<>(KVCompositeListText, back, composite, first, last, flags, size, buffer, length);
 }
@@ -317,18 +362,11 @@
 
 KVSTATUS tr_KVItemAppendTextList(KVHANDLE doc, const char* name, const char* text, uint32_t length,
                                  uint32_t flags) {
-  Buffer name_copy, text_copy;
-  if (KVSTATUS st = InText(name, &name_copy)) return st;
-  // A length of 0 means that text is terminated: it is measured for the copy, but the API still
-  // receives 0. A given length is replaced by the platform length, since the text may grow in
-  // translation and the old count would cut it.
-  if (text && *text) {
-    uint32_t translated = 0;
-    if (KVSTATUS st = PlatformCopy(text, length ? length : std::strlen(text), &text_copy, &translated))
-      return st;
-    text = text_copy.get();
-    if (length) length = translated;
-  }
+  PlatformArgs in;
+  in.InText(name);
+  // Changes length along with text, unless it is 0.
+  in.InCountedText(text, length);
+  if (KVSTATUS st = in.status()) return st;
   return KVItemAppendTextList(doc, name, text, length, flags);
 }
 
@@ -343,10 +381,8 @@
   auto back = OnSuccess([=] {
     // Only a text value is translated; the bytes of another type would be damaged by it. With a
     // null type the kind of value is unknown, and the buffer stays as the API filled it.
-    if (!type || *type != KV_TYPE_TEXT || !buffer || size == 0) return;
-    char* text = static_cast<char*>(buffer);
-    tr_to_native(text, size);
-    if (length) *length = static_cast<uint32_t>(std::strlen(text));
+    if (!type || *type != KV_TYPE_TEXT || size == 0) return;
+    NativeText(static_cast<char*>(buffer), size, length);
   });
   return WrapBack<2>(KVItemFetch, back, doc, name, size, length, type, buffer);
 }
@@ -367,10 +403,7 @@
     // place and the pointer does not change.
     if (!value || !type || *type != KV_TYPE_TEXT) return;
     // The API's text is the document's copy for this call; it may change.
-    char* text = *static_cast<char**>(value);
-    if (!text) return;
-    NativeArg(text);
-    if (length) *length = static_cast<uint32_t>(std::strlen(text));
+    NativeArg(*static_cast<char**>(value), length);
   });
   return WrapBack<2>(KVItemGetPointer, back, doc, name, reserved, length, type, value);
 }
@@ -381,19 +414,14 @@
 
 KVSTATUS tr_KVItemPut(KVHANDLE doc, const char* name, uint32_t flags, uint32_t length, uint32_t type,
                       const void* value, uint32_t reserved) {
-  // Both copies must live until KVItemPut has returned. Values of other types go through with
-  // pointer and length unchanged, and a length of 0 is handled as in tr_KVItemAppendTextList.
-  Buffer name_copy, value_copy;
-  if (KVSTATUS st = InText(name, &name_copy)) return st;
+  PlatformArgs in;
+  in.InText(name);
+  // Values of other types go through with pointer and length unchanged; `text` is then only the
+  // caller's pointer under another type and is not read.
   const char* text = static_cast<const char*>(value);
-  if (type == KV_TYPE_TEXT && text && *text) {
-    uint32_t translated = 0;
-    if (KVSTATUS st = PlatformCopy(text, length ? length : std::strlen(text), &value_copy, &translated))
-      return st;
-    value = value_copy.get();
-    if (length) length = translated;
-  }
-  return KVItemPut(doc, name, flags, length, type, value, reserved);
+  if (type == KV_TYPE_TEXT) in.InCountedText(text, length);
+  if (KVSTATUS st = in.status()) return st;
+  return KVItemPut(doc, name, flags, length, type, text, reserved);
 }
 
 // --- view indexes ---
@@ -420,13 +448,14 @@
   if (!key || key->type != KV_TYPE_TEXT) return KVIndexKeySearch(index, flags, key, note_id, count);
   const void* own = key->value;
   const char* text = static_cast<const char*>(own);
-  Buffer copy;
-  if (KVSTATUS st = InText(text, &copy)) return st;
+  PlatformArgs in;
+  in.InText(text);
+  if (KVSTATUS st = in.status()) return st;
   // The API takes the text through the key, so the caller's own key points at the copy during the
   // call. A failed translation has returned before this, with the key unchanged.
   key->value = text;
   KVSTATUS status = KVIndexKeySearch(index, flags, key, note_id, count);
-  // Has to be undone before copy is freed on return, or the key would keep a dangling pointer.
+  // Has to be undone before `in` frees the copy on return, or the key would keep a dangling pointer.
   key->value = own;
   return status;
 }
@@ -453,10 +482,7 @@
   // Only for this id is value taken as a pointer; following a plain number would read a wild
   // address. A null or empty query still reaches the API.
   if (id != KV_IXPROP_QUERY) return KVIndexSetProperty(index, id, value);
-  const char* text = reinterpret_cast<const char*>(value);
-  Buffer copy;
-  if (KVSTATUS st = InText(text, &copy)) return st;
-  return KVIndexSetProperty(index, id, reinterpret_cast<intptr_t>(text));
+  return SetTextProperty(KVIndexSetProperty, index, id, value);
 }
 
 KVSTATUS tr_KVIndexSetViewPosition(KVHANDLE index, const char* position) {
@@ -477,9 +503,8 @@
   auto back = OnSuccess([=] {
     // A type of 0 is translated as text too. No buffer size is given, so NativeArg takes the
     // text's own length as the limit.
-    if (!type || (*type != 0 && *type != KV_TYPE_TEXT) || !buffer) return;
-    NativeArg(buffer);
-    if (length) *length = static_cast<uint32_t>(std::strlen(buffer));
+    if (!type || (*type != 0 && *type != KV_TYPE_TEXT)) return;
+    NativeArg(buffer, length);
   });
   return WrapBack<>(KVViewcellFetch, back, index, column, type, length, buffer);
 }
@@ -567,8 +592,8 @@
 uint32_t tr_KVTextListFetch(const void* list, uint32_t index, uint32_t size, char* buffer) {
   uint32_t length = KVTextListFetch(list, index, size, buffer);
   if (length == 0 || !buffer || size == 0 || !*buffer) return length;
-  tr_to_native(buffer, size);
-  return static_cast<uint32_t>(std::strlen(buffer));
+  NativeText(buffer, size, &length);
+  return length;
 }
 
 uint32_t tr_KVTextListGetLength(const void* list, uint32_t index) {
@@ -612,9 +637,7 @@
   // Unlike tr_KVIndexSetProperty, which lets an empty query through, this reports success without
   // calling the API, so the property keeps its value.
   if (!text || !*text) return KV_OK;  // nothing to set
-  Buffer copy;
-  if (KVSTATUS st = InText(text, &copy)) return st;
-  return KVDatabaseSetProperty(db, id, reinterpret_cast<intptr_t>(text));
+  return SetTextProperty(KVDatabaseSetProperty, db, id, value);
 }
 
 KVSTATUS tr_KVDatabaseLocateByReplicaid(const char* server, const char* directory, const KVREPLICAID* id,
